Several usage errors of the command-line tool say that something is wrong but not what would be right. An unknown command or option is reported without the accepted ones. A task name with an unquoted space ends in a bare "unexpected argument". When an option has taken the next option as its value, complaints about a stray argument or a missing repair file do not mention it. `repair` reports one missing file option at a time, and a `--now` number that is too large reads like a typing mistake. These messages should explain the mistake. What is accepted, the exit status and the present opening words of the messages must stay.

The usage errors in `main` are all refusals of a command line that the user can correct at once, provided the message tells them how. At present most of them only repeat the offending word. The unknown-command branch answers "unknown command 'lst'", and the unknown-option branch answers with the option and the command. In both places the code has just looked the word up in a collection of accepted names, so the answer the user needs is at hand and is simply not printed.

The most misleading case comes from the way option values are read. Without an equals sign, the next argument becomes the value whatever it looks like, and the comment there says so with `list --store --now` as its example. If the user goes on with `5`, the loop has already used up `--now` as the store file, so it meets `5` as a bare argument. The user sees "unexpected argument '5'", although the real mistake is the forgotten file name after `--store`.

I do not want to refuse values that start with two dashes. The comment states the present reading as deliberate, and a file may really have such a name, so a refusal would reject command lines that are valid now. Instead I record the fact in a string, `misread`, at the point where the value is taken. That string is appended only when a later complaint suggests that the user meant something else. A command line that is accepted today gets no new output from this.

With the new lines, `list --store --now 5` gives "unexpected argument '5'; list takes only --now, --store; '--now' was taken as the value of --store". The opening words are the same as before, and the last clause names the cause. I append to `misread` rather than assign to it, because two options on one line can each swallow the next one, and then both facts matter.

The same hint belongs in the check for the files of `repair`. Today `repair --store --out` passes the loop, because `--out` is the value of `--store`, and then fails with "repair needs --out FILE". That is baffling to someone who can see `--out` in what they typed. With `misread` appended, the message goes on with "; '--out' was taken as the value of --store", which settles the matter.

That check has a second weakness: it returns at the first missing option. A plain `repair` first reports `--store FILE`, and only after that is supplied does it report `--out FILE`. I collect the missing options in one string and report them together, so a plain `repair` answers "repair needs --store FILE and --out FILE". When only one of them is missing, the wording is what it is now, apart from the hint when there is one. The call to `Repair` still follows only when both options are present.

The bare-argument branch currently joins two different mistakes under the condition `!control || task`. In one, the command takes no bare argument at all. In the other, a control command already has its task and meets a second word. The second case is what an unquoted name with a space produces: `run Nightly backup` sets `task` to "Nightly" and then refuses "backup". I split the condition, so that the second message shows the task already taken and advises quoting a name that holds spaces.

Splitting the condition does not change which lines are refused. If `control` is false, the first test returns whatever `task` holds, and if `control` is true, the second test returns exactly when `task` is set. A single-dash word such as `-x` still counts as bare, so a control command without a task keeps taking it as TASK. For the other commands the message now lists the options they take, which also helps somebody who typed one dash instead of two.

The unknown-option branch has a trap of its own. A name that starts with `--` can never be TASK, as the comment above the bare-argument test says, so a task that really is called `--nightly` is refused as an unknown option. Such a task can still be addressed by its position, since `Control` accepts a position as well as an exact name. I add that advice only for a control command that has no task yet, because after TASK is set the word is more probably a mistyped option.

For the lists themselves I add one small helper, `JoinNames`, that joins a `std::set` of names with commas. The set of options can be passed as it is, and for the commands I copy the keys of `allowed` into a set. I prefer this to writing the names out in the messages, because a fixed text would have to be kept in step with the map by hand. The price is alphabetical order, which is fine for a short list. If the word in the command's place starts with two dashes, the message also says that the command comes before its options.

`ParseInstant` hides a distinction that `stoll` already makes. It catches every `std::exception` and returns `nullopt`, so `12a` and a number with twenty nines get the same complaint, "takes whole nanoseconds since 1970-01-01 UTC, not ...". For the second input this is confusing, because the text is a whole number. The user has no way to learn that it merely does not fit into an `Instant`, which is a signed 64-bit integer.

Catching `std::out_of_range` separately around the present call would not be enough. `stoll` throws it for the digits it reads, before the comparison of `used` with the text size can notice trailing text, so twenty nines followed by `x` would be called out of range. I therefore check the form first: an optional minus sign, then at least one digit and nothing else. After that check, `stoll` can only fail because of the range, and the exception has one clear meaning.

The accepted inputs stay the same under that check. `-5` passes with one digit after the sign, while `+5`, ` 5`, `12a`, a lone `-` and the empty text are refused, as they are by the present tests and by `stoll` together. `9223372036854775807` is still accepted. `9223372036854775808` is still refused, but its message now ends with the lowest and highest number that fit, taken from `std::numeric_limits<Instant>`. The function hands the complaint back through `problem`, so the caller only passes it to `UsageError`.

A test should run the tool with such command lines and check both the exit status, which remains `kUsage`, and the telling part of each message. The important inputs are `list --store --now 5`, `repair` with neither file and with `--store --out`, `run` with two bare words, and `--now` with the two numbers on either side of the upper limit. An overlong number followed by a letter should get the message without the range. Since the earlier wording survives as the start of each message, checks for those opening words should keep passing, while a comparison of whole lines would need the longer text.

@@ -9,9 +9,11 @@
 #include <QCoreApplication>
 
 #include <cstdio>
+#include <limits>
 #include <map>
 #include <optional>
 #include <set>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -67,24 +69,38 @@
     return tasks_tool::kUsage;
 }
 
-// Accepts only a whole decimal integer, optionally led by a minus sign; any other text gives
-// nullopt, which main turns into a usage error for --now.
-std::optional<Instant> ParseInstant(const std::string& text)
-{
-    // stoll would throw on an empty text anyway, but returning here also keeps the check below
-    // from reading text[0] of an empty string.
-    if (text.empty())
+// The names in alphabetical order, separated by commas, for messages that say what would have
+// been accepted.
+std::string JoinNames(const std::set<std::string>& names)
+{
+    std::string joined;
+    for (const std::string& name : names) {
+        if (!joined.empty())
+            joined += ", ";
+        joined += name;
+    }
+    return joined;
+}
+
+// Accepts only a whole decimal integer that an Instant can hold, optionally led by a minus sign.
+// Any other text gives nullopt and sets `problem` to the usage error for --now, which tells a
+// number out of range from a text that is no whole number.
+std::optional<Instant> ParseInstant(const std::string& text, std::string& problem)
+{
+    const std::string refusal = "--now takes whole nanoseconds since 1970-01-01 UTC, not '" + text + "'";
+    // The form is checked before stoll, which would skip leading white space, take a plus sign
+    // and report digits out of range even when other text follows them.
+    const std::size_t firstDigit = text.rfind('-', 0) == 0 ? 1 : 0;
+    if (firstDigit == text.size() || text.find_first_not_of("0123456789", firstDigit) != std::string::npos) {
+        problem = refusal;
         return std::nullopt;
-    std::size_t used = 0;
+    }
     try {
-        const long long value = std::stoll(text, &used, 10);
-        // stoll skips leading white space and takes a plus sign, so the first-character test
-        // rejects " 5" and "+5" (used is 2 for both) that stoll would read; used short of the size
-        // rejects trailing text, as in "12a", where used is 2 and the size is 3.
-        if (used != text.size() || (text[0] != '-' && (text[0] < '0' || text[0] > '9')))
-            return std::nullopt;
-        return static_cast<Instant>(value);
-    } catch (const std::exception&) {
+        return static_cast<Instant>(std::stoll(text, nullptr, 10));
+    } catch (const std::out_of_range&) {
+        using Limits = std::numeric_limits<Instant>;
+        problem = refusal + ", which is out of range (" + std::to_string(Limits::min()) + " to " +
+                  std::to_string(Limits::max()) + ")";
         return std::nullopt;
     }
 }
@@ -126,10 +142,19 @@
     // argument is refused.
     std::optional<std::string> task;
     const auto commandOptions = allowed.find(command);
-    if (commandOptions == allowed.end())
-        return UsageError("unknown command '" + command + "'");
+    if (commandOptions == allowed.end()) {
+        std::set<std::string> commands;
+        for (const auto& entry : allowed)
+            commands.insert(entry.first);
+        // An option written before the command ends here in the command's place.
+        const std::string order = command.rfind("--", 0) == 0 ? "; the command comes before its options" : "";
+        return UsageError("unknown command '" + command + "'" + order + "; the commands are " + JoinNames(commands));
+    }
 
     std::map<std::string, std::string> options;
+    // Says which options took an argument starting with -- as their value. Complaints about a stray
+    // argument or a missing file of repair end with it, since a forgotten value often causes them.
+    std::string misread;
     for (int i = 2; i < argc; ++i) {
         std::string name = argv[i];
         if (name == "--help" || name == "-h") {
@@ -146,19 +171,31 @@
         // A single-dash argument such as "-x" counts as bare, so a control command takes it as
         // TASK; a name starting with "--" can never be TASK, because it is checked as an option.
         if (name.rfind("--", 0) != 0) {
-            if (!control || task)
-                return UsageError("unexpected argument '" + name + "'");
+            if (!control)
+                return UsageError("unexpected argument '" + name + "'; " + command + " takes only " +
+                                  JoinNames(commandOptions->second) + misread);
+            // A task name with a space and no quotes around it ends here with its second word.
+            if (task)
+                return UsageError("unexpected argument '" + name + "' after TASK '" + *task +
+                                  "'; quote a name that holds spaces" + misread);
             task = name;
             continue;
         }
-        if (commandOptions->second.count(name) == 0)
-            return UsageError("unknown option " + name + " for " + command);
+        if (commandOptions->second.count(name) == 0) {
+            std::string hint = "; " + command + " takes " + JoinNames(commandOptions->second);
+            // The word may be meant as TASK, which only a position can stand for then.
+            if (control && !task)
+                hint += ", and a task whose name starts with -- is given by its position";
+            return UsageError("unknown option " + name + " for " + command + hint);
+        }
         // Without '=', the next argument is the value whatever it looks like: "list --store --now"
         // takes "--now" as the store file.
         if (!value) {
             if (i + 1 >= argc)
                 return UsageError("option " + name + " needs a value");
             value = argv[++i];
+            if (value->rfind("--", 0) == 0)
+                misread += "; '" + *value + "' was taken as the value of " + name;
         }
         // Both forms are refused when empty, so "--store=" and "--store ''" fail alike.
         if (value->empty())
@@ -186,9 +223,10 @@
         // instant.
         Instant now = CurrentInstant();
         if (options.count("--now")) {
-            const auto given = ParseInstant(options["--now"]);
+            std::string problem;
+            const auto given = ParseInstant(options["--now"], problem);
             if (!given)
-                return UsageError("--now takes whole nanoseconds since 1970-01-01 UTC, not '" + options["--now"] + "'");
+                return UsageError(problem);
             now = *given;
         }
         return tasks_tool::List(store, now, LocalZone(), stdout, stderr);
@@ -199,11 +237,14 @@
         return tasks_tool::Validate(store, stdout, stderr);
 
     // repair writes a new file beside the one it reads, so both are named explicitly.
+    // Only repair reaches this point, since every other command in the map has returned above; it
+    // has no default for either file, so both must be given, and one message names all that is missing.
+    std::string missing;
     if (!options.count("--store"))
-        return UsageError("repair needs --store FILE");
-    // Only repair reaches this point, since every other command in the map has returned above; it
-    // has no default for either file, so both must be given.
+        missing = "--store FILE";
     if (!options.count("--out"))
-        return UsageError("repair needs --out FILE");
+        missing += missing.empty() ? "--out FILE" : " and --out FILE";
+    if (!missing.empty())
+        return UsageError("repair needs " + missing + misread);
     return tasks_tool::Repair(store, std::filesystem::path(options["--out"]), stdout, stderr);
 }
